An instance that Offer gives up on can still reach the taker. Its queued call stays in the owner's event queue, so an instance the sender was told is refused may be taken later and then taken again when the sender resends it. This can follow both the 60-second limit and Stop. An instance refused before the taker begins must not reach the taker afterwards. Once the taker has begun, the time limit should no longer cut it short, and the sender should get its actual answer. Stop must still end the wait promptly.

Offer runs on the receiving thread. It reads the dataset, queues a lambda to the owner's thread and polls a future every 100 ms, up to 600 times. If no answer arrives, or if m_stop is set, it returns kRefused. Nothing tells the queued lambda about that decision. The lambda holds shared pointers to the promise and the instance, so it stays valid and calls m_taker whenever the owner's event loop gets to it.

That makes the refusal untrue. The failure status exists so that the sender keeps the instance and sends it again, and the receiver's contract says that an instance waiting for the taker at Stop is refused. Suppose the owner's thread is busy for 65 seconds. Offer returns 0xC001 after about 60 seconds, then the lambda runs at 65 and the taker may accept the instance. When the sender tries again, the taker sees the same examination a second time. Whether it recognises the duplicate is up to the taker, and the receiver should not depend on that.

Stop leads to the same result by a shorter route. It blocks the owner's thread in join, Offer notices m_stop and refuses, and the queued call is still there when Stop returns. If the receiver object lives on, for instance because Start is called again with new settings, the event loop then delivers an instance that has already been refused. Only destroying the receiver drops the call.

The cause is that two threads decide the fate of one instance without agreeing on it. I want a single point of decision: the instance starts out as waiting, and exactly one side can move it on, either the owner's thread by beginning the taker or the receiving thread by withdrawing it. An atomic compare-and-exchange does that without a lock. I put the state, the instance and the promise into one small class, Handover, local to this source file, because they are always shared together and the header can stay as it is.

Checking m_stop inside the lambda looks simpler, but it is not enough. It says nothing about the time limit, and Start clears the flag, so a call left over from before a restart would see false and run anyway. A plain abandoned flag does not work either: the lambda could read it just before Offer sets it, and both sides would go ahead. The state therefore has to belong to each instance, and it has to change atomically.

When Withdraw fails, the taker has already begun, and a refusal at that moment would be a guess. Suppose the taker begins at 59 seconds and needs three. Today Offer refuses at about 60 and the taker may accept at 62. With the new loop, Withdraw returns false at the 600th step, the wait continues, and an empty answer at 62 gives 0x0000. The 60 seconds thus limit how long an instance waits for the taker to begin, not how long the taker may work. A slow taker can therefore hold the receiving thread longer than before, which I accept in return for a correct status. The taker does have to return, though: an exception leaving it would leave no answer, and Offer would wait until Stop. Qt does not support exceptions leaving event handlers anyway, so I add no handling for that.

Stop needs more care. There is a small race today: the answer can arrive just after a wait has timed out, Stop can then set m_stop, and Offer refuses an instance that was taken. The taker and Stop both run on the owner's thread, so a flag set after the answer guarantees that the answer is visible to whoever reads the flag. Offer can therefore look at the future once more with a zero wait before it refuses.

If that last look finds nothing, Stop must have been called from inside the taker, probably through a nested event loop such as a dialog. The taker cannot finish until Stop returns, and Stop is waiting for the receiving thread, so waiting for the answer would deadlock. Offer refuses there, as it does now. It is the one case where the status can still differ from what the taker finally does, and I see no way to avoid that while Stop joins the thread.

A test should hold the owner's event loop while another thread calls Offer, call Stop, then process events and check that the status is kRefused and the taker was never called. A second should check that an empty answer still gives 0x0000 and a non-empty one kRefused. The path past the limit takes over a minute with the fixed step count, so it probably belongs in a slow or manual test.

@@ -2,7 +2,8 @@
  * Runs the listener on its own thread and carries each instance to the owner's thread and the
  * answer back. Start configures and opens the port, then launches the thread; Offer, called on
  * that thread, queues the taker and waits for its answer. m_stop is the flag both threads share:
- * Stop sets it, and a waiting Offer sees it and gives up.
+ * Stop sets it, and a waiting Offer sees it and gives up. An instance given up before the taker has
+ * begun is withdrawn: its queued call then does nothing, so that the sender can safely send it again.
  */
 #include "exam/dicom/dicomreceiver.h"
 
@@ -12,8 +13,42 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
+
+namespace {
+
+// One instance on its way to the taker, shared by the receiving thread and the queued call. Both
+// try to move it out of Waiting and only the first succeeds: either the taker gets the instance or
+// it is withdrawn, never both.
+class Handover {
+ public:
+  explicit Handover(OpvReader::Result instance) : m_instance(std::move(instance)) {}
+
+  // On the owner's thread: runs the taker, unless the instance has been withdrawn.
+  void Run(const DicomReceiver::Taker& taker) {
+    if (Leave(State::Begun)) m_answer.set_value(taker(m_instance));
+  }
+  // On the receiving thread: false when the taker has begun.
+  bool Withdraw() { return Leave(State::Withdrawn); }
+  std::future<QString> Answer() { return m_answer.get_future(); }
+
+ private:
+  enum class State { Waiting, Begun, Withdrawn };
+
+  bool Leave(State next) {
+    State expected = State::Waiting;
+    return m_state.compare_exchange_strong(expected, next);
+  }
+
+  OpvReader::Result m_instance;
+  std::promise<QString> m_answer;
+  std::atomic<State> m_state{State::Waiting};
+};
+
+}  // namespace
 
 DicomReceiver::DicomReceiver(Taker taker, QObject* parent) : QObject(parent), m_taker(std::move(taker)) {}
 
@@ -59,6 +94,8 @@
 }
 
 void DicomReceiver::Stop() {
+  // Set on the thread the taker runs on, so an Offer that sees the flag also sees any answer given
+  // before it.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   // Only after the join, since the thread works on m_scp until it ends.
@@ -68,18 +105,19 @@
 unsigned short DicomReceiver::Offer(DcmDataset& dataset) {
   // Shared with the queued call, which may still run after this function has given up waiting and
   // returned.
-  auto answer = std::make_shared<std::promise<QString>>();
-  std::future<QString> future = answer->get_future();
-  auto instance = std::make_shared<OpvReader::Result>(OpvReader::Read(dataset));
+  auto handover = std::make_shared<Handover>(OpvReader::Read(dataset));
+  std::future<QString> answer = handover->Answer();
   // Queued to the owner's thread; dropped when the receiver is gone by then.
-  QMetaObject::invokeMethod(
-      this, [this, answer, instance] { answer->set_value(m_taker(*instance)); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, handover] { handover->Run(m_taker); }, Qt::QueuedConnection);
   // Waits in steps of 100 ms because Stop blocks the owner's thread in join, where the queued
   // taker cannot run; one long wait would hold up both threads.
-  for (int waited = 0; waited < 600; ++waited) {  // 60 s at most
-    if (future.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
-      return future.get().isEmpty() ? 0x0000 : kRefused;
-    if (m_stop) break;
+  for (int waited = 1; answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++waited) {
+    const bool stopping = m_stop;
+    if (!stopping && waited < 600) continue;  // 60 s at most for the taker to begin
+    if (handover->Withdraw()) return kRefused;
+    // The taker has begun, so its answer counts. An answer missing at a stop cannot come any more:
+    // Stop was then called from within the taker, which waits for this thread to end.
+    if (stopping && answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return kRefused;
   }
-  return kRefused;
+  return answer.get().isEmpty() ? 0x0000 : kRefused;
 }
